When a copy is to replace a read-only target, publishing clears the target's read-only attribute and tries again. If that second attempt also fails, the old file keeps its name and content but stays writable, although a failed publish is meant to leave the previous target as it was. Its former permissions should be put back in that case, with the reported failure reason unchanged.

PublishCopy calls staged.Publish(), and when that fails with EACCES it asks ClearReadOnlyTarget to make the target writable and publishes once more. If the second Publish fails too, the function goes straight to SetCopyFailure and returns false. Nothing undoes the permission change, so the old file is still there but has lost its protection. That contradicts the contract of PublishCopy, which promises that after a failure the previous target stays as it was.

Take a target with mode 0444 whose second Publish fails with EIO. Under the present lines the function returns false with the EIO text, and the file is left with its owner write bit set. With the new lines the return value and the text are the same, but the mode is 0444 again. If the second Publish succeeds for the same target, the new file has taken the name and there is nothing to restore, so the restoring step must run only after a failure.

The bits have to be read before ClearReadOnlyTarget runs, because afterwards the original mode is gone. CUtil::ClearReadOnlyAttribute can report the old attribute word, but that is a DOS-style word and does not say which of the owner, group and other bits were set. I therefore read the real permission bits with std::filesystem::status and hand them to platform::SetPermissionBits, which takes the same 07777 range. Both follow symbolic links, so they address the same file. I read the bits only after an EACCES refusal, because the code deliberately avoids examining the target before every copy, and an ordinary publish should not pay for an extra look-up.

If the bits cannot be read, for instance because the name does not survive QFile::encodeName, I still let the clearing and the second attempt go ahead as they do today; refusing there would make copies fail that now succeed. In that case nothing can be put back. If SetPermissionBits itself fails, I ignore its result: the failure the user needs to see is the one from Publish, and the information line about the cleared attribute has already been sent. That line remains true as a record of what happened, so I leave its text and timing alone. The error code sits in published, so the restoring call cannot overwrite the reason passed to SetCopyFailure.

A test should stage a copy for a target with mode 0444 and make the second Publish fail, probably through the Rename fault-injection point, since the read-only refusal should come before the rename. It should then check that PublishCopy returns false, that the old content is intact, that the mode is 0444 and that the message carries the injected error. A mode such as 0440 is worth a second case, because it shows that the file's own bits come back and not just a fixed 0444. The successful replacement of a read-only target should be pinned as well, so that the restoring step never touches the newly published file.

@@ -12,7 +12,12 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,18 @@
     job.Record.MessageText
         = FormatStr(TextId::TargetDirectoryFailed, {TimeStamp(), RecordPathText(directory), CUtil::GetErrorText(created.error().Code)});
     return false;
+}
+
+// The permission bits (07777) of the regular file at `path`, symbolic links followed as
+// platform::SetPermissionBits follows them; none when they cannot be read.
+std::optional<quint32> PermissionBitsOf(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return static_cast<quint32>(status.permissions() & std::filesystem::perms::mask);
 }
 
 // True when the target was read-only and now is writable. Publishing refuses such a target
@@ -120,8 +137,16 @@
 bool PublishCopy(JobContext &job, platform::StagedFile &staged)
 {
     platform::Result<> published = staged.Publish();
-    if (!published && published.error().Code == EACCES && ClearReadOnlyTarget(job))
-        published = staged.Publish();
+    if (!published && published.error().Code == EACCES) {
+        const std::optional<quint32> permissions = PermissionBitsOf(job.Record.TargetPath);
+        if (ClearReadOnlyTarget(job)) {
+            published = staged.Publish();
+            // The previous target stays, so it becomes read-only again. Should that fail, the
+            // reason to report is still the one why the copy was not published.
+            if (!published && permissions)
+                static_cast<void>(platform::SetPermissionBits(job.Record.TargetPath, *permissions));
+        }
+    }
     if (published)
         return true;
     SetCopyFailure(job.Record, published.error().Code);
